When someone picks a file whose picture format this installation cannot read, the import error only says so, in Qt's own words. It should also list the formats that can be read here, so the user knows what to convert the picture to.

When no picture comes out of a file, `ReadPictureFrames` puts `reader.errorString()` into `result.error` and returns. That text serves well enough for a file that does not exist, but for an unrecognised format it is a dead end. Qt says roughly that the image format is unsupported, and the user still does not know what to try instead. Only the program can answer that, because the readable formats depend on the Qt image plugins installed beside it.

`QImageReader` already offers both pieces I need. `error()` separates `UnsupportedFormatError` from the other causes, and `supportedImageFormats()` gives the formats the running installation can read. I prefer that to a fixed list in the text, which would be wrong as soon as a plugin is added or left out. I also decide on the error code and not on the wording of `errorString()`, since that wording is Qt's and may be translated. The choice goes into a small file-local function, so the end of `ReadPictureFrames` remains a single assignment.

Take a plain text file as the input. Today the error is just Qt's sentence, probably "Unsupported image format". Afterwards it is the same sentence followed by " (can read: bmp, gif, jpeg, png)", if those four were the installed formats; a real list is usually longer. For a missing path, the reader should report a different error code, so the text stays exactly what `errorString()` returns. The same applies to a file whose format is recognised but whose data is damaged, where a list of formats would only mislead.

`error` is still set only when `frames` is empty, so callers that test it for emptiness are unaffected; only the text for an unsupported format grows. A test should write a few bytes of text to a file, expect no frames, and check that the error contains "png", which Qt normally reads without an extra plugin. It should also check that the error for a missing file does not contain "can read". Comparing the complete list would tie the test to one machine's plugins.

@@ -5,6 +5,7 @@
  */
 #include "image_import.h"
 
+#include <QByteArrayList>
 #include <QImageReader>
 #include <algorithm>
 #include <filesystem>
@@ -12,6 +13,20 @@
 #include "job_progress.h"
 
 namespace qmx {
+
+namespace {
+
+// Why no picture could be read. The formats that Qt reads depend on the plugins installed with the
+// program, so for a file in none of them the text also lists the formats that would work.
+QString ReadErrorText(const QImageReader& reader) {
+    if (reader.error() != QImageReader::UnsupportedFormatError)
+        return reader.errorString();
+    const QByteArrayList formats = QImageReader::supportedImageFormats();
+    return QStringLiteral("%1 (can read: %2)")
+        .arg(reader.errorString(), QString::fromLatin1(formats.join(", ")));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ImageToFrame(const QImage& image, int rows, int columns) {
     if (image.isNull() || rows < 1 || columns < 1)
@@ -72,7 +87,7 @@
             break;
     }
     if (result.frames.empty())
-        result.error = reader.errorString();
+        result.error = ReadErrorText(reader);
     return result;
 }
 
